Amounts can be rounded to a number of decimals, but not to tens, hundreds or thousands, which summary figures need. A negative number of places should mean that: rounding 1250 to -2 places should give 1200, halves going to the even digit. Today this stops a debug build. Rounding positions too coarse for any amount should give zero, and the fixed text should follow the same rounding.

`Decimal::round` opens with an assertion that `places` lies between 0 and `Scale`. A call such as `round(-2)` therefore aborts a debug build, although the arithmetic below it has no real objection. The step is `power_of_ten(Scale - places)`, and for -2 that is 10^14 units, which is exactly one hundred. In a build without assertions the call already goes through, so the two kinds of build disagree about whether this is supported. I want negative places to be a defined input in both.

Dropping the lower half of the assertion is not enough on its own. `power_of_ten` is exact only up to 10^38, and its comment relies on `n` never exceeding `Scale`, which stops being true. At -27 places the exponent is 39 and the multiplication wraps, leaving a step of about 3.19 × 10^38. An amount of 1.7 × 10^26, held as 1.7 × 10^38 units, is above half of that false step, so it would count as one step instead of zero. From -116 places downwards the product wraps to 0, and `mag / step` divides by zero.

The range of the type gives a clean answer for those inputs. A magnitude is at most 2^127, about 1.7 × 10^38 units, while half of 10^39 is 5 × 10^38. Any value is therefore below half a step once the exponent passes 38, and zero is the correctly rounded result, not a fallback. I name the limit `MaxPower` beside `power_of_ten` and return `Decimal()` when `places < Scale - MaxPower`. Comparing this way round also avoids computing `Scale - places` for an extreme negative `int`. Clamping `places` to -26 would be wrong, because 1.2 × 10^26 would then be rounded to a multiple of 10^26 when the caller asked for something coarser. The overflow check stays ahead of the new return, so the marker is still kept and does not turn into zero.

For 1250 at -2 places, the raw magnitude is 1.25 × 10^15, `q` is 12 and the remainder is an exact half. The even 12 stays, and the result is 1200; 1350 gives 1400 by the same rule. Under the present lines a debug build stops at the assertion for both. `to_fixed` needs no new logic, since it appends a fraction only when `places > 0`. It prints 1250 at -2 as "1200", and a short comment there records that this is intended. The callers I know of pass 2 or more, and no such value reaches the new return.

A test should pin down 1250 and 1350 at -2, their negative counterparts, and `to_fixed(-2)`. It should also cover the boundary: 10^26 at -26 places stays as it is, while the same amount at -27 gives zero, as does a very large negative count. The overflow marker at -27 must remain the marker. The upper bound of the assertion stays, because this need concerns only positions left of the point.

@@ -22,8 +22,11 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
-// Computes 10^n by repeated multiplication, so it can run at compile time; it is exact up to n =
-// 38, the most a u128 holds, and here n never exceeds Scale.
+// The largest power of ten a u128 holds: 10^38 is below 2^128, 10^39 is not.
+constexpr int MaxPower = 38;
+
+// Computes 10^n by repeated multiplication, so it can run at compile time; it is exact for n from
+// 0 to MaxPower and wraps above that, so a caller with a variable n checks the bound first.
 constexpr u128 power_of_ten(int n)
 {
     u128 p = 1;
@@ -279,12 +282,18 @@
 
 Decimal Decimal::round(int places) const
 {
-    Q_ASSERT(places >= 0 && places <= Scale);
+    Q_ASSERT(places <= Scale);
     if (m_overflow || places >= Scale)
         return *this;
-    // step is the unit of the last decimal kept. For example, 2.675 rounded to 2 places has step
-    // 10^10, q 267 and an exact-half remainder, so the odd 267 rises to 268. The rounding works on
-    // the magnitude, so -2.675 gives -2.68.
+    // Negative places round left of the point: -1 to tens, -2 to hundreds. Past MaxPower the step
+    // would be 10^39 units or more. No magnitude exceeds 2^127, about 1.7 × 10^38, so every value
+    // is below half such a step and rounds to zero.
+    if (places < Scale - MaxPower)
+        return Decimal();
+    // step is the unit of the last digit kept. For example, 2.675 rounded to 2 places has step
+    // 10^10, q 267 and an exact-half remainder, so the odd 267 rises to 268. Likewise 1250 rounded
+    // to -2 places has step 10^14, q 12 and an exact half, so the even 12 stays and gives 1200.
+    // The rounding works on the magnitude, so -2.675 gives -2.68.
     const u128 step = power_of_ten(Scale - places);
     const u128 mag = magnitude(m_value);
     u128 q = mag / step;
@@ -389,6 +398,7 @@
         return QStringLiteral("overflow");
     const u128 mag = magnitude(rounded.m_value);
     QString text = digits_of(mag / static_cast<u128>(Unit));
+    // Zero and negative places print whole digits with no point, so 1250 at -2 places is "1200".
     if (places > 0)
         text += u'.' + digits_of(mag % static_cast<u128>(Unit)).rightJustified(Scale, u'0').left(places);
     // The sign comes from the rounded value, so -0.001 at 2 places prints "0.00" with no minus.
